The live preview tests watch the control during a run only when a single report is built from scratch. For a run on top of the last report, they check just the page totals afterwards. A control that dropped the kept pages and got them back at the end would pass.

Stopping a run from the control is not tested here at all. Please cover both cases while the real engine builds:

- The earlier pages stay available throughout the second run.
- Cancel ends a run early, leaves the control ready for a complete one, and does nothing when idle.

The first test sets its own OnProgress handler, which stores the length of the workspace's page list and the value of Running() at each progress report. Those vectors and the handler are local to that test. The test for a run on top of the last report has nothing like it: it calls PrepareReport(false) and then reads two totals, both expected to be 6. Whatever the control does between the start and the end of that run goes unobserved.

That gap matters because keeping pages is a promise about the whole run. Suppose the control answered 0 pages at the first progress report of the second run and recovered to 6 when the run stopped. The present checks read PageCount() and the workspace list only after PrepareReport(false) returns, so they see 6 and 6 and pass. With the page count recorded at each report, the same fault puts a 0 in the record, and a check that each entry is at least 3 fails.

Cancel is the other half. TqvxPreview declares it as stopping a run in progress and doing nothing otherwise, and Terminated is described as checked by the engine between bands and cleared when a run starts. Those statements are enough to derive expectations from, and only a real engine run exercises them together. A test that merely set a flag on an idle report would show very little.

Both cases need the same observation that the first test already makes, so I move it into a small recorder, TRunLog, instead of copying the lambda twice. It is constructed on a TLiveReport, takes over OnProgress, and keeps the list length, the page count and Running() for each report. The check that the progress type is ptRunning moves with it, so it now applies wherever the recorder is used. The first test still expects 0, 1, 2 for the list and true three times for Running().

I leave the start and stop counters in the first test. Its stop handler also resets the paint counter, which only that test cares about, and pulling it into the recorder would require another hook for a single user. The recorder does get one hook, AtPage, called after the values are stored. The cancel case needs it to act at a known point of the run.

I considered calling Cancel from MessagePump, which the first test already uses. However, I would have to check how often the engine calls the pump, and a cancel that depends on that might come too late. Progress reports are a firmer trigger, because the first test already establishes one report per page for this list. Cancelling when the recorder holds 2 entries therefore lands at the second page, and Running() is true at that moment according to the same test.

For the cancelled run of 100 rows, the full result would be 3 pages. With Cancel at the second report, I expect PrepareReport(true) to return false, since the engine's Run is documented as true only for a complete run. The recorder should hold exactly 2 entries, because the third page is never begun. For the page count I only require fewer than 3. Whether the store keeps the partly filled second page is not something the headers settle, and pinning a number there would invent a rule. Running() must be false once the call returns.

The same test then clears AtPage and prepares again. This shows that the earlier stop does not leak into the next run: the result is true, PageCount() is 3 and the workspace lists 3 pages. After that it calls Cancel with no run in progress and expects Terminated() to be false and the 3 pages still there. Without the complete run in between, a false Terminated() would be harder to interpret, since the flag could be left over from the cancelled run.

For the run on top, I construct the recorder just before PrepareReport(false), so that it holds that run's reports alone and needs no reset. Running() should again be true three times, because the same list is built. For the recorded page counts I use a lower bound of 3 rather than an exact sequence such as 3, 4, 5. The host hears of a page before the control does, and whether the store has already counted the new page at that moment is a detail this test has no reason to fix. The bound states precisely what keeping the pages means.

I also compare the thumbnail strip after the second run, which should list 6 pages like the workspace, and the workspace list after the final fresh run, which should be back to 3. The first test already holds the strip to the same total as the workspace after a single run, so this extends an existing rule to the longer report. It would catch a pane that misses the kept pages or a list that retains old entries.

One lifetime point needs care: the handler captures the recorder's address. Each recorder is declared after the TLiveReport in its test and is therefore destroyed first, just as the captured local vectors are today, and no run starts after that point. In the run-on-top test the recorder also stays installed for the last PrepareReport(true), but its values have been checked by then, so the further entries do no harm. The recorder uses std::function directly, so I include its header explicitly, and the opening comment should mention Cancel among the things covered.

@@ -1,6 +1,7 @@
 // The preview control attached to a report while the real engine builds it: pages appear as they
-// are produced, the control ends the run with a repaint, and a run on top of the last report
-// keeps that report's pages.
+// are produced, the control ends the run with a repaint, a run on top of the last report keeps
+// that report's pages all the while, and the control's Cancel stops a run without spoiling the
+// next one.
 #include "EngineFixture.h"
 #include "qvxPreview.h"
 #include "qvxPreviewWorkspace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,22 +44,38 @@
     TqvxPreview Preview;
 };
 
+// The state of the control at every progress report of the runs from now on, as the host sees it.
+struct TRunLog
+{
+    explicit TRunLog(TLiveReport &R)
+    {
+        R.Report.OnProgress = [this, &R](TqvxReport *, TqvxProgressType Type, int) {
+            EXPECT_EQ(Type, ptRunning);
+            Listed.push_back(R.Preview.Workspace()->PageList().Count());
+            Pages.push_back(R.Preview.PageCount());
+            Running.push_back(R.Preview.Running());
+            if (AtPage)
+                AtPage();
+        };
+    }
+
+    // What a test does at a progress report, once the report is recorded.
+    std::function<void()> AtPage;
+    std::vector<int> Listed;
+    std::vector<int> Pages;
+    std::vector<bool> Running;
+};
+
 } // namespace
 
 TEST(PreviewLive, PagesAppearAsTheEngineBuildsThemAndTheRunEndsWithARepaint)
 {
     TLiveReport r;
     r.List(100);
-    std::vector<int> listed;
-    std::vector<bool> running;
+    TRunLog run(r);
     int started = 0;
     int stopped = 0;
     r.Report.OnProgressStart = [&](TqvxReport *, TqvxProgressType, int) { ++started; };
-    r.Report.OnProgress = [&](TqvxReport *, TqvxProgressType Type, int) {
-        EXPECT_EQ(Type, ptRunning);
-        listed.push_back(r.Preview.Workspace()->PageList().Count());
-        running.push_back(r.Preview.Running());
-    };
     TPaintCounter counter;
     r.Report.OnProgressStop = [&](TqvxReport *, TqvxProgressType, int) {
         ++stopped;
@@ -77,8 +95,8 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
     // One report per page, the host before the control: the list is one page behind.
-    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(run.Listed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(run.Running, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(r.Preview.Running());
     EXPECT_EQ(r.Preview.Workspace()->PageList().Count(), 3);
     EXPECT_EQ(r.Preview.Thumbnail()->PageList().Count(), 3);
@@ -98,9 +116,43 @@
     r.List(100);
     ASSERT_TRUE(r.Report.PrepareReport(true));
     ASSERT_EQ(r.Preview.PageCount(), 3);
+    TRunLog onTop(r);
     ASSERT_TRUE(r.Report.PrepareReport(false));
+    EXPECT_EQ(onTop.Running, (std::vector<bool>{true, true, true}));
+    // The kept pages are there during the run, not only after it.
+    for (int pages : onTop.Pages)
+        EXPECT_GE(pages, 3);
+    EXPECT_FALSE(r.Preview.Running());
     EXPECT_EQ(r.Preview.PageCount(), 6);
     EXPECT_EQ(r.Preview.Workspace()->PageList().Count(), 6);
+    EXPECT_EQ(r.Preview.Thumbnail()->PageList().Count(), 6);
     ASSERT_TRUE(r.Report.PrepareReport(true));
     EXPECT_EQ(r.Preview.PageCount(), 3);
+    EXPECT_EQ(r.Preview.Workspace()->PageList().Count(), 3);
 }
+
+TEST(PreviewLive, CancelStopsTheRunAndTheNextRunIsComplete)
+{
+    TLiveReport r;
+    r.List(100);
+    TRunLog run(r);
+    run.AtPage = [&] {
+        if (run.Listed.size() == 2)
+            r.Preview.Cancel();
+    };
+    // The engine stops between the bands of the second page: the third is never begun.
+    EXPECT_FALSE(r.Report.PrepareReport(true));
+    EXPECT_EQ(run.Listed.size(), 2u);
+    EXPECT_LT(r.Preview.PageCount(), 3);
+    EXPECT_FALSE(r.Preview.Running());
+
+    run.AtPage = nullptr;
+    ASSERT_TRUE(r.Report.PrepareReport(true));
+    EXPECT_EQ(r.Preview.PageCount(), 3);
+    EXPECT_EQ(r.Preview.Workspace()->PageList().Count(), 3);
+
+    // With no run in progress there is nothing to stop.
+    r.Preview.Cancel();
+    EXPECT_FALSE(r.Report.Terminated());
+    EXPECT_EQ(r.Preview.PageCount(), 3);
+}
